The currency range is only partly pinned down by the numeric tests. Most range checks sit on the positive side, and the range test itself has no direct check, so an off-by-one at either end could slip in unnoticed. Add cases that cover both ends of the range and the first count beyond each. They should cover the range test, conversion into and out of currency, rounding, and text parsing, including text whose fifth fraction digit decides whether it still fits. Also show that the rounding conversion leaves the range test to its caller. Existing checks stay as they are.

The currency type is a signed 96-bit count of ten-thousandths, but a value is valid only when that count lies between INT64_MIN and INT64_MAX. The storage is therefore wider than the legal range, and nothing in the layout stops a bad count from existing. Each path that produces currency has to apply the bound itself. That makes the bound the kind of rule that tests should hold at its exact edges, on both sides, for each path.

The present checks lean to the positive side. For a numeric converted by the operator, the out-of-range inputs are 1e15 and 1e30, followed by NaN. In rounding, the only value at the limit is INT64_MAX, once at -14 places and once at -15. The text table is better, since it has both accepted limits, yet the first rejected count next to a limit appears there only as a positive text. A bound that is wrong below zero could pass much of this.

The range is also asymmetric. INT64_MIN is one count further from zero than INT64_MAX, so code that tests the magnitude and applies the sign afterwards easily gets the negative end wrong by one. For that reason I do not want to infer negative behaviour from positive cases. Each negative edge deserves its own expected value, written down next to its positive counterpart.

The most direct gap is money_in_range. The header declares it as the test for counts from -2^63 to 2^63 - 1, and the checks around the conversions reach such a rule only indirectly, through error 1988. I want a small table that calls the function itself with zero, both ends, the first count outside each end, and the two 96-bit limits. If the comparison slips, the failure then names the range test and not some conversion that depends on it.

The first counts outside the range cannot come from the int64_t helpers, because an int64_t cannot hold them. I could compute them by adding or subtracting one with the wide integer functions, but then the expected input would depend on more arithmetic. Spelling out the three words is clearer. 2^63 has the words 0, 0x80000000 and 0, while -2^63 - 1 has -1, 0x7FFFFFFF and 0xFFFFFFFF. Two constants beside count_of carry these values.

For the conversion operator I mirror the existing checks below zero. The number -1e15 needs a count of -1e19, which is below INT64_MIN, so it must raise 1988 just as 1e15 does, and -1e30 must do the same. An accepted value is needed as well, otherwise an operator that refused large negative numbers too early would pass. -9e14 suits this, because its count of -9e18 is inside the range and a double represents both numbers exactly.

Integers have a different edge from numerics, because only whole amounts are possible. -922337203685477 scales to -9223372036854770000, which is still above INT64_MIN. One unit lower gives -9223372036854780000, which is not. These two neighbours pin the negative whole limit exactly. An integer as extreme as INT64_MIN would be a weaker probe, since it is far outside the range and a loose bound would still reject it.

numeric_to_money has another contract, and it is easy to misread. The present lines show that it throws std::overflow_error for 1e30, which might suggest that it enforces the currency range. The header says that it fails only beyond 96 bits and that the range test is the caller's. An input of 1e15 separates the two limits: its count of 1e19 fits 96 bits but not the currency range. I expect the call to return normally, the count to be exactly 1e19, and money_in_range to answer false.

To compare that count I cannot use count_of, because it narrows to int64_t and would itself overflow. An exact product from wide96_multiply_int64, compared with the wide96 equality operator, avoids this. The check matters to anyone calling the function: if it began to reject the value on its own, the documented split of duties would have changed, and if it returned a wrapped count, the caller's range test might accept a wrong amount.

Conversion out of currency also needs both ends. INT64_MAX and INT64_MIN counts are 922337203685477.5807 and -922337203685477.5808, so truncation toward zero gives 922337203685477 and its negative. The double for the negative end should be the one nearest to -922337203685477.5808, since -2^63 is exact as a double and one division by 10000 follows. money_to_int64 must also throw std::overflow_error for the two 96-bit limits, whose whole units are far beyond an int64_t.

Rounding gains the negative mirror of the existing limit cases. At -14 places the unit is 1e18 counts, so INT64_MIN goes to -9e18. At -15 the unit is 1e19, INT64_MIN is about -0.92 of it, and rounding would give -1e19, so I expect 1988 and an untouched value, as the present lines demand for INT64_MAX. At four places nothing may change; INT64_MIN can go into the table for that, because it is exact as a double.

INT64_MAX is not exact as a double, so its fine-grained cases cannot join a table whose expected value is a double. I put them after the existing error check and compare counts as integers. Four places leave INT64_MAX alone, and two places take 9223372036854775807 to 9223372036854775800. The negative end at two places gives -9223372036854775800. I leave three places out, because the header does not state what round does when a small step pushes the value over the edge.

In text parsing the interesting input is one where the fifth fraction digit decides. Today the table has 922337203685477.5807 giving INT64_MAX and 922337203685477.5808 giving 1988, but no row where rounding crosses between them. 922337203685477.58074 must still yield INT64_MAX, while 922337203685477.58075 rounds to the refused count and must return 1988. Below zero, 58084 and 58085 after the point play the same parts. These rows catch a parser that tests the range before it rounds.

I keep this inside the existing tables and tests where a neighbour already covers the same rule, and add one separate test only for the range itself and the way out of currency. The expectations rest on the documented contracts and on the positive checks already here. The one inference worth confirming when the suite runs is that parsing and rounding probably test the range on the final count, which is the only order that keeps a stored currency value valid.

@@ -41,6 +41,10 @@
 }
 // Comparing counts as 64-bit integers keeps the money checks exact.
 int64_t count_of(money_type_st const& m) { return wide96_to_int64(m); }
+// The first counts outside the currency range, 2^63 and -2^63 - 1. An int64_t cannot hold them, so
+// they are spelled as the three words of the 96-bit integer.
+constexpr money_type_st above_range{0, 0x80000000u, 0u};
+constexpr money_type_st below_range{-1, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 
 }  // namespace
@@ -111,6 +115,16 @@
     // scaled value.
     EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(numeric(1e15))); }), 1988);
     EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(numeric(1e30))); }), 1988);
+    // The same below zero: the count of -9e14 is -9e18 and fits, that of -1e15 does not.
+    EXPECT_EQ(count_of(static_cast<money_type_st>(numeric(-9e14))), -9000000000000000000);
+    EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(numeric(-1e15))); }), 1988);
+    EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(numeric(-1e30))); }), 1988);
+    // The lowest whole amount: one less would give -9223372036854780000, which is below INT64_MIN
+    // (-9223372036854775808).
+    EXPECT_EQ(count_of(static_cast<money_type_st>(integer(-922337203685477))),
+              -9223372036854770000);
+    EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(integer(-922337203685478))); }),
+              1988);
     // NaN compares false with any bound, so a check that only asks whether the value is too large
     // or too small would let it through. It must raise 1988 too.
     EXPECT_EQ(error_of([] { static_cast<void>(static_cast<money_type_st>(numeric(NAN))); }), 1988);
@@ -147,6 +161,48 @@
     EXPECT_THROW(numeric_to_money({1e30, 2}, &m), std::overflow_error);
     // Going back to whole units truncates: -2.9999 gives -2, not -3.
     EXPECT_EQ(money_to_int64(wide96_from_int64(-29999)), -2);
+    // The currency range is left to the caller: 1e15 needs a count of 1e19, which fits 96 bits, so
+    // it comes back exact and without an exception although it is no valid currency value.
+    numeric_to_money({1e15, 0}, &m);
+    EXPECT_TRUE(m == wide96_multiply_int64(wide96_from_int64(1000000000000000), 10000));
+    EXPECT_FALSE(money_in_range(m));
+}
+
+TEST(NumericConversion, MoneyRangeEdges) {
+    struct Case {
+        money_type_st m;
+        bool in_range;
+    };
+    // Both ends belong to the range; the next count beyond either end does not.
+    Case cases[] = {
+        {wide96_from_int64(0), true},
+        {wide96_from_int64(INT64_MAX), true},
+        {wide96_from_int64(INT64_MIN), true},
+        {above_range, false},
+        {below_range, false},
+        {wide96_max, false},
+        {wide96_negative_limit, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(money_in_range(c.m), c.in_range)
+            << c.m.hi << " " << c.m.mid << " " << c.m.lo;
+    }
+    // The ends are 922337203685477.5807 and -922337203685477.5808; whole units truncate toward
+    // zero on both sides.
+    EXPECT_EQ(money_to_int64(wide96_from_int64(INT64_MAX)), 922337203685477);
+    EXPECT_EQ(money_to_int64(wide96_from_int64(INT64_MIN)), -922337203685477);
+    EXPECT_EQ(static_cast<int64_t>(currency(INT64_MAX)), 922337203685477);
+    EXPECT_EQ(static_cast<int64_t>(currency(INT64_MIN)), -922337203685477);
+    // -2^63 is exact as a double, so one division gives the double nearest to the amount.
+    numeric_type_st lowest = currency(INT64_MIN);
+    EXPECT_EQ(lowest.value, -922337203685477.5808);
+    EXPECT_EQ(lowest.decimals, 4u);
+    // Currency to currency keeps the count at either end.
+    EXPECT_EQ(count_of(static_cast<money_type_st>(currency(INT64_MAX))), INT64_MAX);
+    EXPECT_EQ(count_of(static_cast<money_type_st>(currency(INT64_MIN))), INT64_MIN);
+    // The 96-bit limits are about 4e24 whole units, more than an int64_t holds.
+    EXPECT_THROW(money_to_int64(wide96_max), std::overflow_error);
+    EXPECT_THROW(money_to_int64(wide96_negative_limit), std::overflow_error);
 }
 
 TEST(NumericConversion, OtherOperatorsAndCasts) {
@@ -269,6 +325,8 @@
         {currency(125000), 0, type_money, 130000, 0},
         {currency(1555000), static_cast<uint64_t>(-1), type_money, 1600000, 0},
         {currency(INT64_MAX), static_cast<uint64_t>(-14), type_money, 9000000000000000000.0, 0},
+        {currency(INT64_MIN), static_cast<uint64_t>(-14), type_money, -9000000000000000000.0, 0},
+        {currency(INT64_MIN), 4, type_money, -9223372036854775808.0, 0},
         {integer(17), 1, type_integer, 17, 0},
     };
     // The reference is not const because round changes the value in place.
@@ -290,6 +348,19 @@
     // up to a count that does not fit; at -14 it still rounds down to 9e18.
     EXPECT_EQ(error_of([&] { big.round(static_cast<uint64_t>(-15)); }), 1988);
     EXPECT_EQ(count_of(big.y), INT64_MAX);  // unchanged after the error
+    // A double cannot hold INT64_MAX exactly, so these two roundings stand outside the table: 4
+    // places change nothing, and 2 places drop the last 7 counts.
+    big.round(4);
+    EXPECT_EQ(count_of(big.y), INT64_MAX);
+    big.round(2);
+    EXPECT_EQ(count_of(big.y), 9223372036854775800);
+    Variant low = currency(INT64_MIN);
+    // The negative end is -0.92 of the unit at -15 and would round to -1e19, which does not fit
+    // either.
+    EXPECT_EQ(error_of([&] { low.round(static_cast<uint64_t>(-15)); }), 1988);
+    EXPECT_EQ(count_of(low.y), INT64_MIN);  // unchanged after the error
+    low.round(2);
+    EXPECT_EQ(count_of(low.y), -9223372036854775800);
     Variant text;
     text.set_string(String("1"));
     EXPECT_EQ(error_of([&] { text.round(1); }), 107);
@@ -318,6 +389,11 @@
         {"922337203685477.5807", 0, INT64_MAX},
         {"-922337203685477.5808", 0, INT64_MIN},
         {"922337203685477.5808", 1988, 0},
+        {"-922337203685477.5809", 1988, 0},
+        {"922337203685477.58074", 0, INT64_MAX},   // the fifth digit rounds down to the limit
+        {"922337203685477.58075", 1988, 0},        // and here up, out of the range
+        {"-922337203685477.58084", 0, INT64_MIN},
+        {"-922337203685477.58085", 1988, 0},
         {"99999999999999999999999999999999", 1988, 0},  // beyond 96 bits on the way
         {"   ", 0, 0},
         {"-", 0, 0},
